A multitone channel lists its tone count and the amplitude and frequency of each tone as properties, and a ramp channel lists its start position. These properties show no stored value, a read returns nothing, and a set is dropped without a message, so the instrument stays at the driver's defaults. They should show, read and set like the other channel parameters, with a fractional tone count cut to a whole number. The tones of a channel also share one property name. Keep that name for the first tone and append "Tone2" to "Tone10" for the others, so settings can be stored per tone.

Every channel property command goes through `DoChannelCommand`, which finds the generator and the position `cp.Kind` in its `Kinds`. For the value it then works with the kind alone. A read streams what `g->Get(kind)` returns, and a set first asks `g->Get(kind)` for the current value and returns when there is none. `Get` therefore decides whether a property works at all.

`Get` has no case for `kNTones`, `kStartPosition`, `kTonAmplitude` or `kTonFrequency`, so all four fall into its `default` and give `std::nullopt`. `RebuildChannelProperties` then skips `SetValue`, a read streams nothing, and a set ends at `if (!current) return;` before the range check. No message is written, so the user has no sign that the value went nowhere. `Set` lacks the same cases, so adding them to `Get` alone would not be enough.

The data already exists. The generator keeps `Tones`, a `ToneList` of ten entries, and a `Phase` that the header documents as also holding the start position and the delay. `ProgramChannel` even works around the gap: it takes `g.Tones` directly when a parameter is `kNTones`, and its comment gives the missing case as the reason. The values are kept and the tone count is sent, and only the path from the property to the field is missing.

The start position and the tone count are the simple half. Each kind names exactly one field, so each gets a case in `Get` and in `Set`, with `kStartPosition` joining `kPhase` and `kDelay` on `Phase`. With `kNTones` answered by `Get`, the special branch in `ProgramChannel` has no purpose, and the loop can call `Get` for every parameter. The text for the tone count stays the same, because the integer converts exactly to `double` before `Num` formats it.

The tones are harder, because `kTonAmplitude` occurs in `Kinds` once for every tone. `Get(kTonAmplitude)` cannot know which tone is meant, and returning the first one would be wrong for the others. The position in `Kinds` does carry that information, and `channelProperties_` already stores it. I count the entries of the same kind before that position: the first amplitude gives 0, the second gives 1, and the frequencies count separately in the same way.

I considered giving `Get` and `Set` an extra tone argument, or storing the tone number in `SChannelProperty`. Both change declarations in the header, and the second keeps a number that `Kinds` already implies. Two small local functions, `ValueAt` and `SetValueAt`, do the job instead. They take a generator and a position, handle the tone kinds through `ToneList`, and pass every other kind on to `Get` and `Set`. The public behaviour of those two for the tone kinds stays as it is.

Once the tones can be set, their names matter. `RebuildChannelProperties` builds a name from the type, the kind and the channel number, so all amplitudes of a multitone channel 1 are called "MultitoneTonAmplitude1". The device base uses the property name as the key of a stored setting, so a single stored line would stand for ten properties. That is harmless while sets are ignored, but with working sets, one stored amplitude would probably be loaded into all ten tones.

I therefore keep the present name for the first tone and append "Tone" and the number for the later ones, as in "MultitoneTonAmplitude1Tone2". A configuration or a client that uses the existing name still finds the first tone. Putting the tone number directly before the channel number would give "MultitoneTonAmplitude21", which is hard to read and easy to mistake for a channel number. The order of the properties does not change, so their command codes stay the same.

The tone count needs one more rule. `command.Value` is a `double`, while `Tones` is an integer, so 2.9 must become a whole number before it is compared and shown. Otherwise the property would show 2.9 while the generator holds 2, and a repeated 2.9 would never equal the stored count and would reprogram the channel each time. I cut the fraction off with `std::trunc`. The existing reduction of switches to 0 or 1 serves the same purpose, so both go into one function, `StoredForm`.

Take a multitone channel whose stored count is 10 and a set of `kNTones` to 3. In the present code, `current` is empty and the function returns, so the count stays 10 and nothing is sent. In the new code, `current` is 10, the value 3 passes the limits, `Tones` becomes 3, and `ProgramChannel` runs with "3" as the text of that parameter. The tone commands in that set-up probably follow the count as well, which I still have to check in the rest of `ProgramChannel`.

For a single tone, take a frequency of 2e6 sent to the second tone of channel 1. Today it is dropped in the same way. Afterwards `ToneIndex` returns 1 for that position, `ToneList[1].Frequency` becomes 2e6, and the other tones keep their values. For a ramp, setting the start position to 25 does nothing at present, whereas the new code stores 25 in `Phase` and sends the channel again.

The range check needs no change, because `Limits` runs parallel to `Kinds` and is already read by position. It starts to apply to these properties, since a set now gets past the test for a current value. A value outside the limits is logged and kept out, like that of any other parameter, and NaN is refused by the same negated test. The truncation comes after the check, so a fractional count above the upper limit is refused rather than cut into range.

Some things stay as they are on purpose. The pulse's delay and width are still refused with their message before the new code is reached, because the parameter line has no place for them. A change to one tone sends the whole channel again, so the output is interrupted for a moment, just as the closing comment of `DoChannelCommand` says for every other value. I prefer that single path to a separate one that sends a tone alone, because the complete set-up is what the driver already relies on.

Tests should build a multitone channel and check that the count and the tones show their stored values, that the tone names are all different, and that the first tone keeps its old name. They should set one tone and confirm that only its entry in `ToneList` changes, then set the count to 2.9 and expect 2 in both the generator and the property. A ramp case should set the start position and read it back. A tone amplitude outside its limits should leave the generator unchanged, and setting an unchanged value should send nothing.

@@ -177,6 +177,69 @@
 
 std::string Num(double v) { return FormatGeneral(v); }
 std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// The two kinds that a multitone channel lists once for every tone.
+bool IsToneKind(SLW420::AWGProperty kind) {
+  return kind == SLW420::kTonAmplitude || kind == SLW420::kTonFrequency;
+}
+
+// The position in ToneList of the tone behind entry `index` of Kinds, which must be of a tone
+// kind. It is the number of entries of the same kind before that entry, so the second
+// kTonFrequency gives 1. The generator lists each tone kind kMaxTones times, which keeps the
+// result within ToneList.
+std::size_t ToneIndex(const SLW420::FGenerator& g, std::size_t index) {
+  const auto entry = g.Kinds.begin() + static_cast<std::ptrdiff_t>(index);
+  return static_cast<std::size_t>(std::count(g.Kinds.begin(), entry, *entry));
+}
+
+// The stored value behind entry `index` of Kinds. The position is needed and not just the kind,
+// because the tone kinds occur once per tone; every other kind is left to Get.
+std::optional<double> ValueAt(const SLW420::FGenerator& g, std::size_t index) {
+  const SLW420::AWGProperty kind = g.Kinds[index];
+  if (!IsToneKind(kind)) return g.Get(kind);
+  const SLW420::FGenerator::Tone& tone = g.ToneList[ToneIndex(g, index)];
+  return kind == SLW420::kTonAmplitude ? tone.Amplitude : tone.Frequency;
+}
+
+// The counterpart of ValueAt. Like Set it checks no range, and it returns false, with nothing
+// changed, for a kind that can not be set.
+bool SetValueAt(SLW420::FGenerator& g, std::size_t index, double value) {
+  const SLW420::AWGProperty kind = g.Kinds[index];
+  if (!IsToneKind(kind)) return g.Set(kind, value);
+  SLW420::FGenerator::Tone& tone = g.ToneList[ToneIndex(g, index)];
+  if (kind == SLW420::kTonAmplitude)
+    tone.Amplitude = value;
+  else
+    tone.Frequency = value;
+  return true;
+}
+
+// A requested value in the form the generator keeps, so that it can be compared with the stored
+// one and shown by the property. Switches become 0 or 1: 0.5 passes the range 0..1 and counts as
+// 1. The tone count loses its fraction: 2.9 becomes 2.
+double StoredForm(SLW420::AWGProperty kind, double value) {
+  switch (kind) {
+    case SLW420::kOn:
+    case SLW420::kInvert:
+    case SLW420::kSweepState:
+    case SLW420::kSweepLinear: return value != 0 ? 1.0 : 0.0;
+    case SLW420::kNTones: return std::trunc(value);
+    default: return value;
+  }
+}
+
+// Type, kind and channel number, as in "SineAmplitude1". The name is also the key of the stored
+// setting, so the tones need different ones: the first has the plain name and the others add their
+// number, as in "MultitoneTonAmplitude1Tone2".
+std::string ChannelPropertyName(const SLW420::FGenerator& g, std::size_t index, int32_t channel) {
+  const SLW420::AWGProperty kind = g.Kinds[index];
+  std::string name =
+      SLW420::TypeName(g.Type) + std::string(SLW420::KindName(kind)) + std::to_string(channel);
+  if (!IsToneKind(kind)) return name;
+  const std::size_t tone = ToneIndex(g, index);
+  if (tone > 0) name += "Tone" + std::to_string(tone + 1);
+  return name;
+}
 
 }  // namespace
 
@@ -316,10 +379,11 @@
   KindCount = static_cast<int32_t>(Kinds.size());
 }
 
-// Several kinds are views of one field: level, offset and base; frequency and period; phase and
-// delay. Flags come back as 1 or 0. A kind without a case gives nullopt, which callers must
-// expect: RebuildChannelProperties then sets no value, DoChannelCommand does nothing and
-// ProgramChannel sends 0.
+// Several kinds are views of one field: level, offset and base; frequency and period; phase, delay
+// and start position. Flags come back as 1 or 0. The tone kinds have no case, because the kind
+// alone does not tell which tone is meant; ValueAt finds them by their position in Kinds. A kind
+// without a value gives nullopt, which callers must expect: RebuildChannelProperties then sets no
+// value, DoChannelCommand does nothing and ProgramChannel sends 0.
 std::optional<double> SLW420::FGenerator::Get(AWGProperty kind) const {
   switch (kind) {
     case kOn: return On ? 1 : 0;
@@ -330,7 +394,9 @@
     case kFrequency:
     case kPeriod: return Frequency;
     case kPhase:
-    case kDelay: return Phase;
+    case kDelay:
+    case kStartPosition: return Phase;
+    case kNTones: return Tones;
     case kEdgetime: return EdgeTime;
     case kInvert: return Invert ? 1 : 0;
     case kSweepState: return SweepOn ? 1 : 0;
@@ -355,7 +421,9 @@
     case kFrequency:
     case kPeriod: Frequency = value; return true;
     case kPhase:
-    case kDelay: Phase = value; return true;
+    case kDelay:
+    case kStartPosition: Phase = value; return true;
+    case kNTones: Tones = static_cast<int32_t>(value); return true;
     case kEdgetime: EdgeTime = value; return true;
     case kInvert: Invert = value != 0; return true;
     case kSweepState: SweepOn = value != 0; return true;
@@ -422,13 +490,12 @@
       // Must be skipped in both lists alike; an entry in only one of them would shift the codes
       // that follow.
       if (kind == kNone) continue;
-      SDeviceProp* prop =
-          AddProperty(kGroup, TypeName(g->Type) + std::string(KindName(kind)) + std::to_string(n),
-                      kLw420Kinds[kind].Unit, kLw420Access);
+      SDeviceProp* prop = AddProperty(kGroup, ChannelPropertyName(*g, k, n),
+                                      kLw420Kinds[kind].Unit, kLw420Access);
       prop->SetRange(g->Limits[k].Min, g->Limits[k].Max, true);
-      if (const std::optional<double> v = g->Get(kind)) prop->SetValue(*v);
+      if (const std::optional<double> v = ValueAt(*g, k)) prop->SetValue(*v);
       // Stores the index into Kinds, not the kind itself, because the same index also finds the
-      // limits.
+      // limits and, for the tone kinds, the tone.
       channelProperties_.push_back({n, k});
     }
   }
@@ -608,11 +675,9 @@
   if (!CheckError(n)) return;
   const SParameterLine& parameters = kParameterLines[g.Type];
   std::array<std::string, std::tuple_size_v<decltype(parameters.Values)>> values;
-  // The tone count is taken from the field directly because Get has no case for kNTones. For a DC
-  // channel at its default level the line becomes "FGEN1:DC:LEV 0.1".
+  // For a DC channel at its default level the line becomes "FGEN1:DC:LEV 0.1".
   for (std::size_t i = 0; i < values.size(); ++i)
-    values[i] =
-        Num(parameters.Values[i] == kNTones ? g.Tones : g.Get(parameters.Values[i]).value_or(0));
+    values[i] = Num(g.Get(parameters.Values[i]).value_or(0));
   Link().Send(STextLink::Fill(kLw420Command.Parameters,
                               {channel, mnemonic,
                                STextLink::Fill(parameters.Pattern, {values[0], values[1], values[2],
@@ -735,7 +800,7 @@
   const AWGProperty kind = g->Kinds[cp.Kind];
   SDeviceProp* prop = GetProperty(command.Code);
   if (command.Action == kActionGet) {
-    if (std::optional<double> value = g->Get(kind))
+    if (std::optional<double> value = ValueAt(*g, cp.Kind))
       StreamArray(command.Code, 0, &*value, 1, 1, 1.0);
     return;
   }
@@ -748,7 +813,7 @@
                      prop->GetName().c_str());
     return;
   }
-  const std::optional<double> current = g->Get(kind);
+  const std::optional<double> current = ValueAt(*g, cp.Kind);
   if (!current) return;
   const SLW420::FGenerator::MinMax& limits = g->Limits[cp.Kind];
   // Written as a negated "inside" test so that NaN, for which both comparisons are false, is
@@ -760,13 +825,12 @@
         RangeText(FormatPropValue(*prop, limits.Min), FormatPropValue(*prop, limits.Max)).c_str());
     return;
   }
-  // Switches are reduced to 0 or 1 so that the comparison with the stored value works: 0.5 passes
-  // the range 0..1 and counts as 1.
-  const bool flag = kind == kOn || kind == kInvert || kind == kSweepState || kind == kSweepLinear;
-  const double value = flag ? (command.Value != 0 ? 1.0 : 0.0) : command.Value;
+  // Brought to the stored form after the range check, so that a tone count of 0.5 is refused and
+  // the comparison below works for switches and counts too.
+  const double value = StoredForm(kind, command.Value);
   // An unchanged value ends here, which avoids switching the channel off and on for nothing.
   if (value == *current) return;
-  g->Set(kind, value);
+  if (!SetValueAt(*g, cp.Kind, value)) return;
   if (command.Action == kActionSet) prop->SetValue(value);
   // The whole channel is sent again, not just the changed value, so its output is interrupted for
   // a moment.
